ServerInfo keeps a current and a last fingerprint type, one byte each, and these tests barely exercise them. The comparison cases try only the value 2 for either one. Nothing checks when the current type counts as set, and reuseMD5ForSHA256() is not tested here at all. Please cover the full byte range of the current type for presence, getter and printed text, including the sentinel 255. Cover every pair of types for reuseMD5ForSHA256(), and make sure that comparison notices a difference in the top bit alone. Callers depend on these rules, so a regression should fail a test.

The fingerprint types are the smallest numbers in ServerInfo, and they get the least attention here. In the comparison test, setFPType(2) and setLastFPType(2) are the only changes made to them, while ClusterMode is compared with a value whose upper half differs. The presence test checks hasReconnectTimeout() and hasClusterMode() for each bit, but it makes no such check for the current fingerprint type. The class documents clear rules for both types, so the missing cases can be derived from those rules without guessing.

The comparison gap is easiest to see with values. A new record has the current type 1 and the last type 3. Changing the current type to 2 alters its two lowest bits, and changing the last type to 2 alters only its lowest bit. An operator== that ignored the top bit of either byte would therefore still pass. With 0x81 for the current type, such a comparison would see 1 on both sides and report equal records, so the EXPECT_FALSE would fail. The value 0x83 does the same for the last type, because it differs from 3 only in the top bit.

I put these two values into the existing list of changes instead of writing a separate comparison test. The loop over that list already checks operator==, operator!= and a copy of the changed record, so each new entry gets all three checks. The only side effect is that the index in a "change" failure message moves up for the entries that follow. The index is a diagnostic and nothing is compared with it, so I accept that.

For presence, the per-bit approach used for the 32-bit numbers is a compromise, because 2^32 values are too many to try. One byte has only 256 values, so I can try them all. For each value, hasFPType() has to be true exactly when the value differs from kNoFPType, and getFPType() has to return what was set. At 0 the type counts as set, at 254 it still does, and at 255 it does not. The value 0 matters because an implementation that treated zero as unset would be a natural mistake. The loop counter has to be an int: an unsigned char counter would wrap from 255 to 0, and the loop would never end.

The rule for reuseMD5ForSHA256() is that the current type is 3 and the last type is not. I prefer to go through all 65536 pairs over picking a few, because the expected value is a short expression and the loop needs only one record. With type 3 and last type 1 the answer is true; with 3 and 3 it is false, and with 1 and 3, which is a new record, it is false as well. I check the new record separately before the loop, since that also pins the defaults that the rule starts from. On a failure, the message should name both values.

Printing has its own risk for a one-byte field. Streaming an unsigned char directly writes a character, so type 65 would appear as the letter A instead of 65. The nearby test for negative numbers only shows fptype=1 from a record whose type is left at its default. I therefore print a record for each value from 0 to 254 and expect the decimal number after "fptype=". For 255 the setting is unset, so the text has to end after the constructor strings.

An alternative is to add a few such values to the existing text tests, but their expected strings are long and concern other properties, such as the sign of a number. A separate loop states the rule once, and std::to_string supplies the expected digits. The string header is probably included already, because the tests use std::string throughout, so I expect no new include.

All of these expectations follow from the documented behaviour of ServerInfo, so they should hold without any change to the class. The comment at the top of the file summarises what the tests check, so it should mention the wider coverage too. Other tests of the program may already call reuseMD5ForSHA256(), which still has to be checked, but a few chosen pairs elsewhere would not make the exhaustive check redundant.

@@ -5,7 +5,8 @@
  * changing the class. The layout is pinned to exact offsets and a 376-byte size. The other tests
  * build records from plain() or full(), change one setting at a time, and compare or print them.
  * Printing is checked under different stream bases, locales, sign flags and embedded zero bytes,
- * and it must leave the stream's own state as it was.
+ * and it must leave the stream's own state as it was. Presence and printing of the fingerprint type
+ * and reuseMD5ForSHA256() are checked for every value that a byte can have.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,10 @@
       [](ServerInfo& info) { info.setInterfaceIp("x"); },
       [](ServerInfo& info) { info.setInterfaceName("x"); },
       [](ServerInfo& info) { info.setFPType(2); },
+      // plain() has the types 1 and 3; 0x81 and 0x83 differ from them only in the top bit.
+      [](ServerInfo& info) { info.setFPType(0x81); },
       [](ServerInfo& info) { info.setLastFPType(2); },
+      [](ServerInfo& info) { info.setLastFPType(0x83); },
       [](ServerInfo& info) { info.setClusterMode(0xFFFF); },
       [](ServerInfo& info) { info.setClusterName("x"); }};
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -215,6 +219,31 @@
   }
 }
 
+TEST(ServerInfoPresence, OfTheFingerprintTypeEndsOnlyAtItsSentinel) {
+  // The counter is an int, because an unsigned char would never get past 255.
+  for (int type = 0; type <= 255; ++type) {
+    ServerInfo info = plain();
+    info.setFPType(static_cast<unsigned char>(type));
+    EXPECT_EQ(info.hasFPType(), type != ServerInfo::kNoFPType) << type;
+    EXPECT_EQ(info.getFPType(), type);
+  }
+}
+
+TEST(ServerInfoFingerprint, ReusesMD5OnlyWhereSHA256FollowsAnotherType) {
+  // A new record has the current type 1 and the last type 3.
+  EXPECT_FALSE(plain().reuseMD5ForSHA256());
+  constexpr int kSHA256 = 3;
+  ServerInfo info = plain();
+  for (int type = 0; type <= 255; ++type) {
+    info.setFPType(static_cast<unsigned char>(type));
+    for (int last = 0; last <= 255; ++last) {
+      info.setLastFPType(static_cast<unsigned char>(last));
+      EXPECT_EQ(info.reuseMD5ForSHA256(), type == kSHA256 && last != kSHA256)
+          << type << " after " << last;
+    }
+  }
+}
+
 TEST(ServerInfoText, HasEveryNumberInTheBaseOfTheStream) {
   // Flags are always printed as 0x and lowercase hex, whatever the base; the other numbers follow
   // std::hex: 12345 is 3039, 67890 is 10932, 254 is fe and 4294967290 is fffffffa.
@@ -258,6 +287,19 @@
   info.setBandwidthLimit(-2147483647 - 1);
   EXPECT_EQ(textOf(info, [](std::ostream&) {}),
             kStrings + ", ReconnectTimeout=-2147483648, BandwidthLimit=-2147483648, fptype=1");
+}
+
+TEST(ServerInfoText, HasTheFingerprintTypeAsANumber) {
+  // The type is one byte, but 65 must be printed as 65 and not as the character with that code.
+  for (int type = 0; type < ServerInfo::kNoFPType; ++type) {
+    ServerInfo info = plain();
+    info.setFPType(static_cast<unsigned char>(type));
+    EXPECT_EQ(textOf(info, [](std::ostream&) {}), kStrings + ", fptype=" + std::to_string(type));
+  }
+  // With the sentinel the type is unset, so only the strings are left.
+  ServerInfo unset = plain();
+  unset.setFPType(ServerInfo::kNoFPType);
+  EXPECT_EQ(textOf(unset, [](std::ostream&) {}), kStrings);
 }
 
 TEST(ServerInfoText, LeavesEveryFlagOfTheStreamAlone) {
